gamescreenshots always writes all three README pictures. Someone who wants a fresh title.png also has scene.png and minigame.png overwritten, and waits while the game loads and opens two rooms.

Let the caller name the wanted pictures after the folder: title, scene, minigame, in any order. Only the named files should be written, and the program should end once the last of them is saved. With just a folder it must still write all three. A name that is no picture should be reported on stderr with the usage line, exit with code 2, and write nothing.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and the rest of `main` then saves title.png, scene.png and minigame.png in turn. Each save goes through `Shot`, which takes a complete file path and returns false only when `SaveScreen` fails. Nothing in this flow knows that a picture might not be wanted, so refreshing one README picture always rewrites the other two.

That matters because these files are meant to be kept beside a README. If only the title has changed, the other two are still written again, and whoever runs the program has to put them back if they want them untouched. The title is also the cheapest picture, since it is saved before `FinishLoading` is called, yet today it cannot be had without the loading and both rooms that follow.

I want the names to be the file names without their extension, because those are what the caller already sees in the folder. A set of strings fits this well: it ignores order, a repeated name does no harm, and it can double as the record of what is still to be taken. `Shot` can build the path from the folder and the picture's name, and strike the name off the set as it goes. When the name is not in the set, `Shot` writes nothing and returns true, because an unwanted picture is not a failure.

The more obvious design is to put each picture's whole section under its own condition, so that asking for minigame skips the library scene altogether. I decide against it because the sections are not independent. The scene section calls `RegainFocus` after pushing Scene5, and the mini-game section starts by clearing the states that the scene section left behind. Skipping the middle would take the game to the puzzle along a path that the full run never uses, and the picture could then differ in ways nobody intends. Keeping the path whole costs some time for minigame alone, but that picture is reached by the same steps as in a full run.

What can be saved safely is everything after the last wanted picture. Once the title has been handled, an empty set means there is nothing left to do and `main` can return 0 before loading is released. The same check after the scene avoids opening the third room. No such check is needed at the end, because a run that gets that far still has minigame in its set, so the final `Shot` always saves and its result remains the exit code.

Leaving right after the title means the harness is destroyed while its loading thread is still held at the gate. The present code already leaves at that point when title.png cannot be written, so it is not a new situation for the harness. Its destructor probably opens the gate and waits for the thread, but that still has to be checked, because what is now a rare failure path becomes the normal one for a title-only run.

The names have to be checked before the harness is created, so that a typing error costs nothing and touches no file. For `gamescreenshots out titel`, `argc` is 3, so today the program prints the usage line and returns 2. Under the new code it first says that no picture is called titel, then prints the usage line with the three names, and still returns 2. One bad name among good ones rejects the whole call, which is better than saving some of the pictures and then complaining.

For `gamescreenshots out title`, the present code also returns 2 and saves nothing. The new code puts title in the set, saves out/title.png, finds the set empty and returns 0. For plain `gamescreenshots out`, no names are read, so the set is filled with all three, and the same three paths are written in the same order as now. Any script that passes only a folder therefore keeps working, while the usage text grows to show the optional names.

A check of this should run the program with only a folder and expect three files, then with scene alone into an empty folder and expect just scene.png and exit code 0. It should also pass minigame before title, to show that the order of the arguments does not matter, and a misspelt name, to pin exit code 2 and an untouched folder. The comment at the top of the source needs to describe the optional names as well, since it serves as the program's only manual.

@@ -4,6 +4,9 @@
 // writes FOLDER/title.png (the title over the loading line), FOLDER/scene.png
 // (the library with its whole list) and FOLDER/minigame.png (the differences
 // of the third room, opened over that room, its help panel closed).
+//   gamescreenshots FOLDER [title] [scene] [minigame]
+// writes only the pictures named and leaves the other files alone. The way
+// through the game is the same whichever are named; it ends after the last one.
 
 #include "game/frontend/IntroScreen.h"
 #include "game/minigames/base/MiniGameHelpScreen.h"
@@ -15,13 +18,41 @@
 #include "tests/game/support/GameHarness.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace
 {
 
-bool Shot(gameharness::GameHarness& game, const std::string& file)
+// Every picture by its name, which is its file's name without ".png".
+const std::set<std::string> kPictures = {"title", "scene", "minigame"};
+
+// The pictures named after the folder, or every picture when none is named;
+// false when a name is no picture's.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted)
 {
+    for (int i = 2; i < argc; ++i)
+    {
+        if (kPictures.count(argv[i]) == 0)
+        {
+            std::fprintf(stderr, "gamescreenshots: no picture is called %s\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = kPictures;
+    return true;
+}
+
+// Saves the screen as the picture if it is still wanted, and strikes it off;
+// false only when the file could not be written.
+bool Shot(gameharness::GameHarness& game, const std::string& folder, const std::string& picture,
+          std::set<std::string>& wanted)
+{
+    if (wanted.erase(picture) == 0)
+        return true;
+    const std::string file = folder + picture + ".png";
     if (game.SaveScreen(file))
         return true;
     std::fprintf(stderr, "gamescreenshots: could not write %s\n", file.c_str());
@@ -32,9 +63,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    std::set<std::string> wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted))
     {
-        std::fprintf(stderr, "usage: gamescreenshots FOLDER\n");
+        std::fprintf(stderr, "usage: gamescreenshots FOLDER [title] [scene] [minigame]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -43,8 +75,10 @@
     game.RegainFocus();
     // The loading thread waits, so the title shows the start of its loading line.
     game.Update(120);
-    if (!Shot(game, folder + "title.png"))
+    if (!Shot(game, folder, "title", wanted))
         return 1;
+    if (wanted.empty())
+        return 0;
 
     game.FinishLoading();
     if (!game.RunUntil([&] { return game.Top<IntroScreen>() != nullptr; }, 2000))
@@ -57,8 +91,10 @@
     PushGameState(MakeSceneFrame("Scene5", kFullListMode), stack);
     game.RegainFocus();
     game.Update(100);
-    if (!Shot(game, folder + "scene.png"))
+    if (!Shot(game, folder, "scene", wanted))
         return 1;
+    if (wanted.empty())
+        return 0;
 
     // The differences of the third room, opened over that room as its scene opens it.
     ClearGameStates(stack);
@@ -76,5 +112,5 @@
         std::fprintf(stderr, "gamescreenshots: the puzzle did not open\n");
         return 1;
     }
-    return Shot(game, folder + "minigame.png") ? 0 : 1;
+    return Shot(game, folder, "minigame", wanted) ? 0 : 1;
 }
